When `landscape-map` ends before its map is written, what it says about the finished targets is wrong or missing. Stopped by a signal, it always claims that the `.partial` file holds their rows and advises `--resume`, even when the output is a device and no rows were kept. When a write fails or the PNG cannot be encoded, it does not mention finished rows at all, although `--resume` could reuse them. In these cases the command should say how many targets are done and whether their rows can be resumed, so that nobody loses or repeats long computations. Existing messages and exit statuses should otherwise stay as they are.

The stop branch, taken when `kept < cells.size()`, prints one fixed sentence: the signal's name, the two counts, then `partialPath` followed by "holds their rows; add --resume to continue". Nothing in that branch asks whether such a file exists. Yet the code around it tests `partial.regular` before truncating the rows file and again before unlinking it, so a run without a regular rows file is an expected case. It probably arises when the output name leads to a device and the rows file is never opened, which I still have to check where the outputs are opened.

The failure paths have the opposite fault. If a row cannot be written, the `failed` lambda prints "write failed" with the system's reason, abandons both files and returns 1. If the PNG cannot be encoded or the final `WriteWhole` fails, the command prints the fault and returns 1 in the same way. By then many targets, or all of them, may be done with their rows in the rows file, and the user is told nothing about that. Someone who fixes a full disk and simply starts again without `--resume` probably recomputes everything.

Both faults have one cause: the sentence about the rows is written inline in a single place and does not depend on the state it describes. I therefore put it in one helper, `RowsDone`, which takes the two counts, the rows file and its path. For a regular rows file it gives the wording that the stop message already has. Otherwise it says that the rows are not kept, so `--resume` cannot continue from them. I considered only adding a condition to the stop message, but the failure paths would then need their own copy of the same choice.

For the failures I introduce one lambda, `unwritten`, which prints the path and the fault, then the rows sentence on a second line, withdraws the second-signal file, abandons both files and returns 1. `failed` keeps its signature and only builds the "write failed" text from the error number, so its existing calls stay as they are. The encoding failure and the final write failure call `unwritten` directly and no longer repeat the print, abandon and return sequence. They now also call `KeepWholeOnSecondSignal(-1, 0)`, which is harmless, because the main path has already withdrawn the file just before the check on `kept`.

The count needs care when a row fails to write. `ComputeLandscapeMap` returns the number of cells filled, and it fills a cell before it calls the callback that writes the row. So when the callback returns false, `kept` includes the target whose row did not reach the file. I decrement `kept` in the `writeError` branch before calling `failed`. It cannot go below zero there, because a write error can only come from a callback made after at least one cell was filled.

Take the default step of 8, which gives 49 offsets on each axis and so 2401 targets, and stop with SIGINT after 3 of them while the output is a device. The present code says "stopped by SIGINT with 3 of 2401 targets done", then that the `.partial` file holds their rows and that `--resume` continues. The new code gives the same counts and then says "their rows are not kept, so --resume cannot continue from them". With a regular rows file the stop message is the same text as before.

Now let the write of the 101st row fail on the same grid with a regular rows file. Today the only output is the "write failed" line. `ComputeLandscapeMap` returns 101, the decrement makes it 100, and the new second line reads "100 of 2401 targets done", followed by the path and the advice to add `--resume`. If the final write of the output fails instead, `kept` equals `cells.size()` and the line says 2401 of 2401. Resuming then finds every row and only has to write the output.

When no target is done, the failure paths print no second line. That covers a header that cannot be written and a first row that fails, where "0 of 2401 targets done" would only add noise. If truncating or seeking fails on a resumed file, `kept` already holds the number of rows read back, and those rows are still in the file, so the sentence is true there too. The stop message keeps printing its counts even at zero, as it does now.

The order inside `unwritten` matters. The helper reads `partial.regular`, and I do not want to rely on what `Abandon` leaves in that field, so the sentence is printed before either file is abandoned. The stop branch already prints before it abandons the files. The exit statuses do not change: 1 for the failures and `StopExitStatus()` for a stop. The first line of each failure message also keeps its text, so a script that looks for it still finds it.

Tests should pin down the stop message in both forms, with a regular output and with an output name that links to a device. A failing output write with a regular rows file should give the old first line, then the full count with the `--resume` advice, and a second run with `--resume` should finish from those rows. A failing row write should report one target fewer than were computed, and a failure before any row is done should print only the first line.

@@ -115,6 +115,15 @@
     return {};
 }
 
+// How far a map that ends unwritten came: "N of M targets done; " and what became of their rows.
+// Only a regular FILE.partial keeps them; for an output that is a device there is none.
+std::string RowsDone(std::size_t done, std::size_t targets, const OutputFile& partial,
+                     const std::string& partialPath) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(targets) + " targets done; ";
+    if (!partial.regular) return count + "their rows are not kept, so --resume cannot continue from them";
+    return count + Printable(partialPath) + " holds their rows; add --resume to continue";
+}
+
 }  // namespace
 
 int kelvora::cli::LandscapeMapCommand(const std::vector<std::string>& args) {
@@ -172,13 +181,19 @@
             return Fail(error);
         }
     }
-    const auto failed = [&](const std::string& shown, int error) {
-        std::fprintf(stderr, "kelvora-cli landscape-map: %s: write failed: %s\n", Printable(shown).c_str(),
-                     std::strerror(error));
+    // Ends a run whose map cannot be written: the fault, then the targets done so far, if any.
+    const auto unwritten = [&](const std::string& shown, const std::string& fault) {
+        std::fprintf(stderr, "kelvora-cli landscape-map: %s: %s\n", Printable(shown).c_str(), fault.c_str());
+        if (kept > 0)
+            std::fprintf(stderr, "kelvora-cli landscape-map: %s\n",
+                         RowsDone(kept, cells.size(), partial, partialPath).c_str());
         KeepWholeOnSecondSignal(-1, 0);
         Abandon(file);
         Abandon(partial);
         return 1;
+    };
+    const auto failed = [&](const std::string& shown, int error) {
+        return unwritten(shown, std::string("write failed: ") + std::strerror(error));
     };
     // The rows so far stay; a new or restarted file begins with the header.
     if (partial.regular && (::ftruncate(partial.fd, whole) != 0 || ::lseek(partial.fd, whole, SEEK_SET) != whole))
@@ -208,15 +223,14 @@
     if (writeError != 0) {
         bar.Finish();
         if (partial.regular) (void)::ftruncate(partial.fd, whole);
+        --kept;  // the last target was computed, but its row is not in the file
         return failed(partialPath, writeError);
     }
     bar.Finish();
     KeepWholeOnSecondSignal(-1, 0);
     if (kept < cells.size()) {
-        std::fprintf(stderr,
-                     "kelvora-cli landscape-map: stopped by %s with %zu of %zu targets done; %s holds their rows; "
-                     "add --resume to continue\n",
-                     StopSignalName(), kept, cells.size(), Printable(partialPath).c_str());
+        std::fprintf(stderr, "kelvora-cli landscape-map: stopped by %s with %s\n", StopSignalName(),
+                     RowsDone(kept, cells.size(), partial, partialPath).c_str());
         Abandon(file);
         Abandon(partial);
         return StopExitStatus();
@@ -226,19 +240,10 @@
         bytes = Csv(cells);
     } else if (!EncodePng(a.plain ? DrawMap(cells, a.step) : DrawFigure(cells, a.step, neighbourhood, a.epsilon, {*labels, *titles}),
                           &bytes)) {
-        std::fprintf(stderr, "kelvora-cli landscape-map: %s: the PNG picture could not be encoded\n",
-                     Printable(a.output).c_str());
-        Abandon(file);
-        Abandon(partial);
-        return 1;
-    }
-    if (const std::string reason = WriteWhole(file, bytes); !reason.empty()) {
-        std::fprintf(stderr, "kelvora-cli landscape-map: %s: write failed: %s\n", Printable(a.output).c_str(),
-                     Printable(reason, SIZE_MAX).c_str());
-        Abandon(file);
-        Abandon(partial);
-        return 1;
-    }
+        return unwritten(a.output, "the PNG picture could not be encoded");
+    }
+    if (const std::string reason = WriteWhole(file, bytes); !reason.empty())
+        return unwritten(a.output, "write failed: " + Printable(reason, SIZE_MAX));
     // The map is whole: its rows' file goes.
     if (partial.regular) (void)::unlink(partialPath.c_str());
     Abandon(partial);
